A plan accepts an extra payment whose start falls at or after the point where the other extras have already paid the loan off. It is still listed as "with payment 300", as if it were paid. Where a start comes too late for a non-zero extra to be paid, the extra's start text should end in "(not needed)", so that readers don't count on money that the schedule never takes.

Extras() turns each ExtraPayment of the plan into a label, an amount and the phrase from StartText. That phrase depends only on what the plan says, never on the schedule that came out of it. According to plan.h, a start is checked against the schedule without extras, so a plan may name a payment that the schedule with extras no longer has. The line then reads like any other, although the extra contributes nothing.

Take 100000 at 6 % over 30 years from 2027-01-01, with $200 more every month and $5,000 once with payment 300. The schedule without extras has 360 payments, so payment 300 is accepted, but the monthly extra ends the loan at payment 197, in 2043-05. Today the one-off's start reads "with payment 300"; with the change it reads "with payment 300 (not needed)". Named by month, the same payment goes from "in 2051-12" to "in 2051-12 (not needed)".

The last payment needs its own rule. plan.h says that a last payment consisting of the remaining balance plus its interest takes no extra, while extras that bring the balance to exactly zero are paid in that last row. So a start on the last payment is too late only if that row's extra is zero. A lone one-off with payment 360 of the loan above is such a case and gets the remark. A one-off with payment 197 beside the monthly $200 does not, because that row has $75.44 of extras. The row holds one sum for all extras due, so I can't say which of them it belongs to, and leaving both unmarked is the honest reading. A start before the last payment needs no remark, because the extra is due while there is still a balance to reduce. I compare positions rather than look for a zero extra in the starting row, since an amount that rounds to zero would otherwise be called not needed from payment 1.

I put the remark in the start text that Extras() returns, not in a later formatting step. The spreadsheet loops over Extras() and the PDF over PlanLines(), which probably takes its phrases from Extras(), so one place should keep the two alike. StartText itself keeps wording only what the plan names. Refusing such a plan would be wrong: it is valid, and a smaller monthly extra could make the one-off count again. The remark is short because it shares a line with the amount in printed output; whether the PDF's column has room for it still has to be checked.

Extras of zero stay listed without the remark, since they ask for no money. Reading the last row is safe for computed plans, because ComputeSchedule refuses a term without payments. Tests should pin down a start past the payoff by number and by month, a start on the last payment with and without an extra in that row, a zero extra with a late start, and an early start whose text is unchanged.

@@ -23,6 +23,21 @@
     case ExtraKind::kOnce: break;
   }
   return "One-off extra";
+}
+
+// Whether the loan is paid off before the extra could first be paid. The plan checks a start
+// against the schedule without extras, so the other extras may end the loan ahead of it. An extra
+// of zero asks for nothing and is never too late. A computed schedule has at least one row.
+bool StartsTooLate(const ExtraPayment& extra, const PaymentSchedule& with_extras) {
+  if (extra.amount <= Currency()) return false;
+  const ScheduleRow& last = with_extras.rows.back();
+  const YearMonth last_month = MonthOf(last.date);
+  const bool by_month = extra.start.by == PaymentRef::By::kMonth;
+  const bool on_last =
+      by_month ? extra.start.month == last_month : extra.start.number == last.month;
+  // The last payment takes extras only where they are what brings the balance to zero.
+  if (on_last) return last.extra == Currency();
+  return by_month ? extra.start.month > last_month : extra.start.number > last.month;
 }
 
 // "from payment 12", "from 2028-06"; for an extra once, "with payment 13", "in 2028-06".
@@ -95,8 +110,12 @@
 std::vector<PlanExtraLine> PlanPresentation::Extras() const {
   std::vector<PlanExtraLine> lines;
   // Extras of zero are listed too, though they leave has_extras_ false.
-  for (const ExtraPayment& extra : plan_.extras)
-    lines.push_back({std::string(KindLabel(extra.kind)), extra.amount, StartText(extra, locale_)});
+  for (const ExtraPayment& extra : plan_.extras) {
+    std::string start = StartText(extra, locale_);
+    // Still listed, as part of the plan, but not as if the schedule had taken it.
+    if (StartsTooLate(extra, planned_->with_extras)) start += " (not needed)";
+    lines.push_back({std::string(KindLabel(extra.kind)), extra.amount, std::move(start)});
+  }
   return lines;
 }
 
